The device identity tests check which error comes back when the secret store refuses something, but they rarely check what happens next. Extend them so that they cover recovery. A start whose identifier or key could not be stored must be completed by the next start, which keeps any identifier already stored. A refused reset must leave the registration usable. Also cover a first start where only the signing key is refused, a reset that cannot read the key, and a reset against an unavailable store. Otherwise a device could silently lose its registration after a passing fault.

The failure checks in these tests mostly stop at the error. In the reset test, the last lines compare `refused.error().kind` and `refused.error().status` and then the test ends. In `StoreFailuresEndCreationWithTheirOwnErrors`, the last lines check that the identifier item is present and the key item is absent. None of those lines asks what the next call makes of the store in that state, although that is what matters to a registered device.

The identity is meant to survive restarts, and a store that cannot be read must not lead to a new identifier or key. A refusal is often temporary: a locked collection gets unlocked, or a session bus comes back. The property to pin down is therefore the error together with the following successful start. A regression that returns the right status but makes a fresh identifier on the retry would pass the present checks at the end of the reset test.

One case cannot be expressed neatly with the present helpers. On a first start both items are missing, and I want the identifier to be stored while the key is refused. `MemorySecretStore::failNext` picks a call by operation only, so on an empty store a queued `add` failure lands on the identifier, the first item to be added. The existing check for `deviceIdentifierCouldNotBePersisted` relies on exactly that.

I could queue a `kSecretItemNotFound` for the identifier's update and then the real failure for the key's update. That would tie the test to the exact number and order of store calls, and it would break for reasons unrelated to recovery. `AccountFaultStore` already aims faults at one account, with `readFault` for reads and `raceAddOf` for a competing writer. A matching fault for writes belongs there, so I give it a `writeFault` pair of account and status in the same form as `readFault`.

The wrapper has to refuse the call without changing the item, and the call should still appear in the memory store's log. For that reason, `add` and `update` queue the status with `memory.failNext` and then forward as usual. The memory store's contract says that such a call returns the status without touching the items. Returning the status directly from the wrapper would be shorter, but the refused write would then be missing from the log that other checks read.

The default account in `writeFault` is the empty string, as it is in `readFault`. The accounts used here are not empty, so a store that sets no write fault forwards its adds and updates exactly as before. `remove` stays outside the fault. Its comment therefore speaks of adds and updates rather than of all writes, because none of these cases needs a refused removal.

The fixture's `create` and `failure` are bound to the member `store`. The recovery cases need the same steps on an `AccountFaultStore` or on a local memory store. I add overloads that take a `SecretStore&`, and the versions without an argument call them with `store`, so existing calls keep their meaning. A similar helper returns the error of a reset that is expected to fail. If the reset unexpectedly succeeds, `EXPECT_FALSE` reports it, and the default error's status of 0 fails the status comparison too.

Take the first start with the key refused as a concrete input: an empty store and a write fault of `kSecretInteractionNotAllowed`, which is -25308, on the key's account. With the present wrapper this fault has no place to go, since `add` and `update` pass every account to `memory`. With `writeFault`, the identifier's add succeeds and the key's first write returns -25308. The start then fails with kind `keychain` and that status, the identifier item exists, and the key item does not.

The new test repeats the start while the fault is still set, because a locked store can easily outlast one attempt. The second start must give the same status and leave the identifier's bytes as they were. Once the fault is cleared, `create` must return an identity whose upper-case identifier equals the stored text. The key in the store must also have the same public point as the identity's key, which catches a start that returns one key and stores another.

The existing refusals gain the same follow-up. After the identifier's add fails with `kSecretInternalError`, neither item is present, and the next start must store both. For the store called `refused`, the next start must return identifier `5B1F9C1E-0D55-4C7A-9B0E-3E2F8D6A7C10` and store the missing key. Today that test ends once it has seen that the key item is absent, so a retry that made a new identifier would go unnoticed. `failNext` applies to one call, so these retries need no cleanup.

For the reset test, the refused update must leave the registration as it was. I compare the key item's bytes and then start again: the new identity must carry the identifier from the earlier successful reset and the original public key. Comparing only the stored identifier would be weaker, since it would not show that a start accepts what is there. The variables `after`, `before` and `storedKey` are already in scope in that test.

A reset that cannot read the key needs care about what to assert. The identity it returns must carry the existing key, so an unreadable key has to end in a `keychain` error with the read's status. Whether the fresh identifier is written before or after the key is read is not stated in the interface, so I do not pin that order. The test requires that the key's bytes are unchanged, that the next start succeeds, that its identifier matches the stored text, and that its public key is the old one.

The loop over unavailable statuses covers starts only. I add a reset for each status, after the existing comparison of `writes()` with `writesBefore`. The position matters, because the memory store logs refused calls too, and a reset may well attempt an update. Counting writes after a reset would therefore say nothing useful. For status -25308, for instance, the reset must return kind `keychain` with -25308, and both items must equal `storedID` and `storedKey`.

These are test changes only, and they assert behaviour that the identity's interface already promises, so I expect no production change. The one inference to confirm by running the suite is that a reset reports `kSecretInternalError` as a `keychain` error, as it does for the locked status; the error type's own description supports that. Every existing check stays in place, and the new ones follow the same `ASSERT_TRUE` before dereference pattern, so a failed start ends its test instead of crashing it.

@@ -29,12 +29,13 @@
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
 
-// A memory store with faults aimed at one account: a read status, or another writer that adds
-// the item just before our add.
+// A memory store with faults aimed at one account: a read status, a status for its adds and
+// updates, or another writer that adds the item just before our add.
 class AccountFaultStore final : public SecretStore {
  public:
   MemorySecretStore memory;
   std::pair<std::string, SecretStatus> readFault{"", kSecretSuccess};
+  std::pair<std::string, SecretStatus> writeFault{"", kSecretSuccess};
   std::string raceAddOf;
 
   SecretReadResult read(const SecretKey& key) override {
@@ -49,9 +50,12 @@
       raceAddOf.clear();
       memory.put(key, bytes("the other writer's data"));
     }
+    // Refused by the memory store itself, so that the call is in its log.
+    if (key.account == writeFault.first) memory.failNext(Operation::add, writeFault.second);
     return memory.add(key, data);
   }
   SecretStatus update(const SecretKey& key, const std::vector<std::uint8_t>& data) override {
+    if (key.account == writeFault.first) memory.failNext(Operation::update, writeFault.second);
     return memory.update(key, data);
   }
   SecretStatus remove(const SecretKey& key) override { return memory.remove(key); }
@@ -59,15 +63,22 @@
 
 class DeviceIdentityTest : public ::testing::Test {
  protected:
-  DeviceIdentity::Shared create() {
-    auto created = DeviceIdentity::loadOrCreateIdentity(store, kPrefix);
+  DeviceIdentity::Shared create() { return create(store); }
+  DeviceIdentity::Shared create(SecretStore& source) {
+    auto created = DeviceIdentity::loadOrCreateIdentity(source, kPrefix);
     EXPECT_TRUE(created.ok());
     return created.ok() ? created.value() : nullptr;
   }
-  DeviceIdentityError failure() {
-    auto created = DeviceIdentity::loadOrCreateIdentity(store, kPrefix);
+  DeviceIdentityError failure() { return failure(store); }
+  DeviceIdentityError failure(SecretStore& source) {
+    auto created = DeviceIdentity::loadOrCreateIdentity(source, kPrefix);
     EXPECT_FALSE(created.ok());
     return created.ok() ? DeviceIdentityError{} : created.error();
+  }
+  DeviceIdentityError resetFailure(SecretStore& source) {
+    auto reset = DeviceIdentity::resetDeviceIdentifier(source, kPrefix);
+    EXPECT_FALSE(reset.ok());
+    return reset.ok() ? DeviceIdentityError{} : reset.error();
   }
   std::size_t writes() const {
     const std::vector<MemorySecretStore::Call> calls = store.calls();
@@ -141,6 +152,32 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, DeviceIdentityError::Kind::keychain);
   EXPECT_EQ(refused.error().status, kSecretInteractionNotAllowed);
+  // The refused reset changed neither item: the next start has the identifier of the first reset.
+  EXPECT_EQ(store.get(kKeyItem), storedKey);
+  auto next = create();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->deviceID(), after.value()->deviceID());
+  EXPECT_EQ(next->publicKeyJWK(), before->publicKeyJWK());
+}
+
+// Verify that a reset that cannot read the key fails and that the next start still has that key.
+TEST_F(DeviceIdentityTest, ResetThatCannotReadTheKeyFailsAndKeepsIt) {
+  AccountFaultStore partly;
+  auto before = create(partly);
+  ASSERT_TRUE(before);
+  const auto storedKey = partly.memory.get(kKeyItem);
+
+  partly.readFault = {kKeyItem.account, kSecretInteractionNotAllowed};
+  const DeviceIdentityError error = resetFailure(partly);
+  EXPECT_EQ(error.kind, DeviceIdentityError::Kind::keychain);
+  EXPECT_EQ(error.status, kSecretInteractionNotAllowed);
+  EXPECT_EQ(partly.memory.get(kKeyItem), storedKey);
+
+  partly.readFault = {"", kSecretSuccess};
+  auto next = create(partly);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text(partly.memory.get(kIDItem)), next->deviceID().uppercaseString());
+  EXPECT_EQ(next->publicKeyJWK(), before->publicKeyJWK());
 }
 
 // Verify that the published key and the signatures are in the form the tablet checks, for many
@@ -199,6 +236,12 @@
   store.failNext(Operation::add, kSecretInternalError);
   EXPECT_EQ(failure().kind, DeviceIdentityError::Kind::deviceIdentifierCouldNotBePersisted);
   EXPECT_FALSE(store.contains(kKeyItem));
+  EXPECT_FALSE(store.contains(kIDItem));
+  // The next start stores both.
+  auto retried = create();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(text(store.get(kIDItem)), retried->deviceID().uppercaseString());
+  EXPECT_TRUE(store.contains(kKeyItem));
 
   // The identifier is stored, the key is refused: the error carries the store's status and the
   // identifier stays in place.
@@ -211,6 +254,35 @@
   EXPECT_EQ(created.error().status, kSecretInternalError);
   EXPECT_TRUE(refused.contains(kIDItem));
   EXPECT_FALSE(refused.contains(kKeyItem));
+  // The next start goes on with the stored identifier and adds the missing key.
+  auto completed = create(refused);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->deviceID().uppercaseString(), "5B1F9C1E-0D55-4C7A-9B0E-3E2F8D6A7C10");
+  EXPECT_TRUE(refused.contains(kKeyItem));
+}
+
+// Verify that a first start whose key is refused keeps the identifier it made, for as long as the
+// refusal lasts, and that the next start completes the identity with it.
+TEST_F(DeviceIdentityTest, FirstStartWithARefusedKeyIsCompletedByALaterStart) {
+  AccountFaultStore refusing;
+  refusing.writeFault = {kKeyItem.account, kSecretInteractionNotAllowed};
+  const DeviceIdentityError error = failure(refusing);
+  EXPECT_EQ(error.kind, DeviceIdentityError::Kind::keychain);
+  EXPECT_EQ(error.status, kSecretInteractionNotAllowed);
+  ASSERT_TRUE(refusing.memory.contains(kIDItem));
+  EXPECT_FALSE(refusing.memory.contains(kKeyItem));
+  const auto storedID = refusing.memory.get(kIDItem);
+
+  EXPECT_EQ(failure(refusing).status, kSecretInteractionNotAllowed);
+  EXPECT_EQ(refusing.memory.get(kIDItem), storedID);
+
+  refusing.writeFault = {"", kSecretSuccess};
+  auto completed = create(refusing);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->deviceID().uppercaseString(), text(storedID));
+  auto stored = platform::crypto::P256SigningKey::fromPkcs8(refusing.memory.get(kKeyItem));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->publicKey().x963(), completed->key().signingKey().publicKey().x963());
 }
 
 // Verify that a stored key that does not restore is an error and is never replaced by a new key.
@@ -244,6 +316,15 @@
     EXPECT_EQ(error.kind, DeviceIdentityError::Kind::keychain);
     EXPECT_EQ(error.status, status);
     EXPECT_EQ(writes(), writesBefore);
+
+    // A reset fails the same way and changes neither item.
+    store.setUnavailable(status);
+    const DeviceIdentityError resetError = resetFailure(store);
+    store.clearUnavailable();
+    EXPECT_EQ(resetError.kind, DeviceIdentityError::Kind::keychain);
+    EXPECT_EQ(resetError.status, status);
+    EXPECT_EQ(store.get(kIDItem), storedID);
+    EXPECT_EQ(store.get(kKeyItem), storedKey);
   }
 
   // Only the key's item cannot be read: still no new key.
